Two dashboard hosting tests can pass without the preview they are about. The review test never confirms that tapping a condition opened a preview, and it does not show whether ending the preview or closing the dashboard asked for the review. The host-teardown test does not confirm that a transition was running when the host went. Both should fail when their scenario does not happen.

In the review test, the `c.preview` branch taps the cloudy button, advances 0.5 s and calls `endDashboardPreview()` without looking at the status in between. `endDashboardPreview` does nothing outside `preview`, so if the tap missed, the dashboard would stay displayed and then close normally. The check after closing compares `reviewAsked()` with `c.asked`. In a case that expects no request, a missed tap satisfies that check just as well as a correctly ended preview does. The test also looks at the review only after `dismissDashboard()`, so a request made by the closing would look the same as one made by ending the preview.

The teardown test has the same weakness. It opens a second host, taps the third button, advances by `at` and takes the host down. If the tap did not land, the host would go while its dashboard sits idle, and releasing it would prove little about deferred steps. The title promises a transition in progress, but these lines do not establish one.

I want the checks next to the steps they guard. An alternative is to look only at the final state more closely, but after closing both a missed tap and an ended preview leave the dashboard hidden, so the evidence is gone by then. In the review loop I therefore assert `preview` 0.5 s after the tap and expect no review yet. After the preview ends I assert `displayed` and compare the review with `c.asked` before the closing starts. The comparison after closing stays, because the plain-close path needs it and it also catches a request made by the closing.

For the teardown, one expected status does not fit all three times. The menu delay is 0.315 s, so 0.1 s after the tap the panel is still `animating`, while at 0.33 s and 0.5 s it is in `preview` with the menu shown. The preview's spring lasts 0.7 s, so the later two times still interrupt something. I pair each time with its status, and I assert `displayed` before the tap so that `animating` cannot be left over from the opening. I also lay out the window once the second dashboard exists, so that the tap does not depend on a layout pass happening during the opening.

Take a cloudy tap that misses in a case where `c.asked` is false. Under the present lines the status stays `displayed`, ending does nothing, no review is asked and the case passes. Under the new lines the assertion for `preview` fails at 0.5 s. A missed tap in the teardown at 0.1 s goes unnoticed today, whereas the new check finds `displayed` where it expects `animating`. With a tap that lands, the expected values follow from the delays above, so the tests should keep passing. I leave the panel's status after the host has gone unchecked, because the delegate's contract only says that steps needing the host are skipped.

@@ -433,10 +433,17 @@
         if (c.preview) {
             touches.tap(*button(ImageWeatherType::cloudy));
             driver.advance(0.5);
+            // A tap that missed would let "preview, no photo" pass without any preview.
+            ASSERT_EQ(dashboard->dashboardStatus().kind(), Kind::preview);
+            EXPECT_FALSE(reviewAsked());
             // Ended, not committed, and then closed with a plain dismissal.
             host->endDashboardPreview();
             driver.advance(1.0);
+            // The end of the preview asks, while the dashboard is still open.
+            ASSERT_EQ(dashboard->dashboardStatus().kind(), Kind::displayed);
+            EXPECT_EQ(reviewAsked(), c.asked);
         }
+        // Closing makes no request of its own, so the answer below is the same as before it.
         host->dismissDashboard();
         driver.advance(1.0);
         ASSERT_EQ(dashboard->dashboardStatus().kind(), Kind::hidden);
@@ -530,18 +537,30 @@
 }
 
 TEST_F(DashboardHosting, AHostThatGoesMidTransitionStopsItsDeferredSteps) {
-    for (const double at : {0.1, 0.33, 0.5}) {
-        SCOPED_TRACE(at);
+    // When the host goes, counted from the tap, and the status the preview has reached by then. The
+    // picture is still growing at the two later times.
+    struct Moment {
+        double at;
+        Kind kind;
+    };
+    for (const Moment m : {Moment{0.1, Kind::animating}, Moment{0.33, Kind::preview}, Moment{0.5, Kind::preview}}) {
+        SCOPED_TRACE(m.at);
         // A second host in the same window, so the shared fixture host stays untouched.
         auto other = Host::create();
         other->view()->setFrame(window->bounds());
         window->addSubview(other->view());
         const auto panel = other->dashboardMenu();
+        // Laid out before the opening, so the tap below finds the button in its place.
+        window->layoutIfNeeded();
         other->showDashboardFromMainScreen();
         driver.advance(1.0);
+        ASSERT_EQ(panel->dashboardStatus().kind(), Kind::displayed);
         // The third button, tapped after opening to start a preview.
         touches.tap(*panel->allImages().at(2));
-        driver.advance(at);
+        driver.advance(m.at);
+        // Still displayed would mean that the tap missed and there is no transition to interrupt.
+        ASSERT_EQ(panel->dashboardStatus().kind(), m.kind);
+        EXPECT_EQ(other->menuShown, m.kind == Kind::preview);
         other->view()->removeFromSuperview();
         const std::weak_ptr<Host> gone = other;
         // Resetting the only strong pointer must free the host, so no deferred step may hold it
